The MCMC driver tests check the surrogate-family reset only for an informed start in the first two iterations, and check the end at the last stored iteration only with the informed start off. Please also cover informed starts in the later iterations and past the end of the run, and check that a loop stopping early still resets at the right iteration, or not when it stops first.

The table of informed starts holds the values 1, 0 and -1 for a run of four iterations. The expected texts show that `informed_start` counts from 0 while the printed iteration number counts from 1: the value 1 puts the `reset` text between `iteration(1, 4)` and `iteration(2, 4)`. Nothing there covers an informed start in the third or fourth iteration, or one that the run never reaches. A mistake at the upper end of the range, such as missing the reset in the final iteration, would pass these rows.

`EndsAtTheLastStoredIteration` has a related gap. It calls `no_informed_start(r)`, sets `stored_iterations` to {0, 2} and expects three iteration lines out of six, so the early stop is only checked for a run that never resets. Both the reset and the stop depend on the iteration count, and the interesting cases are those where they fall close together or in the wrong order. These are a reset before the last stored iteration, a reset in that very iteration, and an informed start that lies after the stop.

I extend the first table with 2, 3 and 4, and turn the early-stop test into a table of the same shape. A separate test for the early stop would repeat the same set-up and the same two checks, and a table keeps the existing case as its -1 row with the expected text it has today. For each row I still call `no_informed_start(r)` first and only then assign the row's value. That helper computes the model tables when set-up has left them to the reset, so the iterations before a late reset run on computed tables. For the -1 row the assignment changes nothing, because the helper has already set `informed_start` to -1.

With four iterations, an informed start of 3 should give the lines for iterations 1 to 3, then the `reset` text, then the line for iteration 4, while 4 should give four iteration lines and no reset. With six iterations and stored iterations {0, 2}, an informed start of 2 should give lines 1 and 2, the reset, and line 3, where the loop ends. The present early-stop test has only the expectation without a reset. For an informed start past the stop I use 4 rather than 3. The value 3 names the iteration right after the last stored one, so its result could depend on whether the loop tests for its end before or after the reset, and the present expectations do not settle that order.

The comparison stays on the whole output, so a reset that is missing, repeated or misplaced fails the test. Every early-stop row also keeps the check that `stored_iterations_done` is 2, because a reset should not disturb that count. I add the informed start to the failure messages of the early-stop table, since otherwise a failing row would be hard to identify. The program itself needs no change: the new expectations follow from the same iteration numbering as the present ones.

@@ -74,6 +74,11 @@
     const std::vector<row> rows{
         {1, run_log + iteration(1, 4) + reset + iteration(2, 4) + iteration(3, 4) + iteration(4, 4)},
         {0, run_log + reset + iteration(1, 4) + iteration(2, 4) + iteration(3, 4) + iteration(4, 4)},
+        {2, run_log + iteration(1, 4) + iteration(2, 4) + reset + iteration(3, 4) + iteration(4, 4)},
+        // In the last iteration of the run.
+        {3, run_log + iteration(1, 4) + iteration(2, 4) + iteration(3, 4) + reset + iteration(4, 4)},
+        // Past the last iteration: never reached, no reset.
+        {4, run_log + iteration(1, 4) + iteration(2, 4) + iteration(3, 4) + iteration(4, 4)},
         // Random states throughout: no reset.
         {-1, run_log + iteration(1, 4) + iteration(2, 4) + iteration(3, 4) + iteration(4, 4)},
     };
@@ -92,11 +97,27 @@
 }
 
 TEST(McmcDriver, EndsAtTheLastStoredIteration) {
-    reading_run r(study({"-iter", "6", "-burnin", "2"}), study_files, 0.5, true);
-    no_informed_start(r);
-    r.run.stored_iterations = {0, 2};
-    EXPECT_EQ(run_log + iteration(1, 6) + iteration(2, 6) + iteration(3, 6), loop_output(r));
-    EXPECT_EQ(2, r.run.stored_iterations_done);
+    struct row {
+        int informed_start;
+        std::string expected;
+    };
+    const std::vector<row> rows{
+        {-1, run_log + iteration(1, 6) + iteration(2, 6) + iteration(3, 6)},
+        // The reset before the last stored iteration, and in it.
+        {1, run_log + iteration(1, 6) + reset + iteration(2, 6) + iteration(3, 6)},
+        {2, run_log + iteration(1, 6) + iteration(2, 6) + reset + iteration(3, 6)},
+        // An informed start after the end of the loop: no reset.
+        {4, run_log + iteration(1, 6) + iteration(2, 6) + iteration(3, 6)},
+    };
+    for (const row& c : rows) {
+        reading_run r(study({"-iter", "6", "-burnin", "2"}), study_files, 0.5, true);
+        // The model tables are computed first, for the iterations before the reset.
+        no_informed_start(r);
+        r.run.informed_start = c.informed_start;
+        r.run.stored_iterations = {0, 2};
+        EXPECT_EQ(c.expected, loop_output(r)) << c.informed_start;
+        EXPECT_EQ(2, r.run.stored_iterations_done) << c.informed_start;
+    }
 }
 
 TEST(McmcDriver, StoredIterationsCountWithoutStudyIndividuals) {
